The pcapng reader skips the obsolete Packet Block (type 0x00000002) as if it were unknown, so packets that older capture tools stored in it vanish without an error. Such blocks should yield records just as Enhanced Packet Blocks do, with the interface's link type and timestamp resolution. A malformed one should be reported with an error that names the PB. The first Packet Block should also end the scan for interfaces at opening, as other packet blocks do, so an IDB after it no longer counts. Results for EPB and SPB captures must not change.

The reader walks the file twice. `open` scans from the start, collects interfaces, and stops at the first packet block. `next_record` continues from there and turns packet blocks into records. Both walks decide for themselves what a packet block is: `open` breaks on `kBlockEpb` or `kBlockSpb`, and `next_record` has one branch for each of those two types. Any other type falls through to the end of the loop, where `offset_` simply moves past the block.

The older format has a third packet block, the Packet Block with type 0x00000002, which the Enhanced Packet Block replaced. It is obsolete for writers, but old captures still contain it. Today such a block takes the fall-through path in `next_record`, so its packet is lost. Nothing tells the caller, because a skipped block looks the same as a block that never held a packet. A capture made up only of Packet Blocks therefore opens successfully and appears to be empty.

The PB layout is very close to the EPB layout. After the 8 bytes of block head, an EPB has a 32-bit interface id, while a PB has a 16-bit interface id followed by a 16-bit count of dropped packets. From there on, both have the high and low timestamp words, the captured length, the original length and the data. The data starts at byte 28 in both, and the smallest legal block is 32 bytes in both. The two constants that hold these values today carry EPB names, so I rename them to cover both types and leave the values alone.

Because the layouts agree, I want one function that decodes both types, not a second copy of the EPB branch. `read_packet` takes the block, the byte order and the interface table. It branches on the type only to read the interface id and to choose the error text. Copying the branch would duplicate the 64-bit length check and the fallback to `kUnknownInterface`, and those are exactly the parts where two copies could drift apart.

The id cannot be read as 32 bits and cleaned up afterwards, because the position of the drops count depends on the byte order. In a big-endian file, interface 1 with no drops would read as 0x00010000, which is 65536. In a little-endian file, interface 0 with a drops count of 0xFFFF would read as 0xFFFF0000. Either value would normally miss the table and silently select `kUnknownInterface`. Reading a `u16` and skipping two bytes gives the right id in both orders. The drops count itself is discarded, since the record built here has no field for it.

The stop condition in `open` has to change together with `next_record`. If only `next_record` learned about PBs, the opening scan would still walk past them, and reading would start after the packets it was meant to return. I therefore put the types into two small predicates. `is_full_packet_block` covers the EPB and the PB, and `is_packet_block` adds the SPB. `open` uses the second one and `next_record` uses the first, so a type added to the first predicate reaches both walks.

The earlier stop has a consequence that callers can notice. An IDB that comes after the first PB is registered at opening today, because the scan does not stop there. Afterwards it is ignored, which matches the comment in `next_record` about an SHB or IDB after the first packet block. I prefer this consistency to a special rule for PBs. A packet that names such a late interface falls back to `kUnknownInterface`, which means microsecond ticks and Ethernet.

The framing step is also duplicated. Both walks read the type and total length, reject a total below `kMinBlockLen` or beyond the remaining bytes, and then take the subspan. Since the decoder needs the type, the length and the bytes together, I gather them in `PcapngBlock` and let `read_block` produce it. It returns an empty optional for a broken or cut-off block, and each caller keeps its own reaction: `open` steps over the head and breaks, while `next_record` ends the data without an error. The optional needs its own standard header.

There is one subtlety in `open`. The byte order can change after the type has been read, when an SHB carries its magic. The current code handles this by switching the order of the `head` reader before it reads the total. With `read_block` called after the magic check and given the updated `endian`, that switch is no longer needed. Reading the type again is harmless, because the SHB type is the same in both byte orders.

The position after each outcome must be preserved as well. Today `offset_` is first set to `start + kBlockHeadLen`, and only a successfully validated EPB or SPB moves it to `start + total`. A bad EPB therefore leaves the position just past its head. I keep that order: `offset_` is set before `read_block`, and it moves to the end of the block only if `read_packet` succeeds. A bad PB behaves in the same way.

Take a little-endian PB with a total of 36, interface id 0, a drops count of 0xFFFF, a high timestamp word of 0, a low word of 1500000, a captured length of 4 and an original length of 60. Assume that interface 0 is Ethernet with microsecond ticks. Under the present code, `next_record` adds 36 to the position and looks at the next block, and at the end of the file it returns no record. Under the new code it returns a record with second 1, microsecond 500000, original length 60, link type 1 and the 4 bytes that start at offset 28.

The malformed cases are just as concrete. A PB with a total of 28 is skipped today, and it will return the error "PB too short". A PB with a total of 36 and a captured length of 0xFFFFFFF0 is also skipped today. In 32-bit arithmetic, 28 plus that length wraps to 12, which would seem to fit below the limit of 32. The check is made in 64 bits for this reason, so the result is "PB packet data exceeds block". The two EPB texts stay exactly as they are, since callers or tests may compare them.

I leave the SPB branch where it is and only make it take its length and bytes from the block. It has no interface id, timestamp or captured length, and an empty one must continue the loop instead of returning. Moving it into the shared decoder would add conditions without removing any duplication. PB options after the data are ignored, just as the EPB branch ignores its own.

Tests should pin down a PB in each byte order with a non-zero drops count and an interface id other than 0, so that a 32-bit read of the id would fail. They should also cover a file that mixes PB, EPB and SPB and check that the records arrive in file order. Further cases are a PB that is too short, one whose captured length is near 2^32, and an IDB placed after the first PB. Any existing test that uses type 2 as its example of an unknown block would need another type, though that is probably not the case and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vexlor {
@@ -9,6 +10,7 @@
 
 constexpr std::uint32_t kBlockShb = 0x0A0D0D0A;
 constexpr std::uint32_t kBlockIdb = 0x00000001;
+constexpr std::uint32_t kBlockPb = 0x00000002; // obsolete, but old captures hold it
 constexpr std::uint32_t kBlockSpb = 0x00000003;
 constexpr std::uint32_t kBlockEpb = 0x00000006;
 
@@ -24,8 +26,9 @@
 constexpr std::uint32_t kMinIdbLen = 20;
 constexpr std::uint32_t kIdbOptionsStart = 16;
 constexpr std::uint32_t kMinIdbWithOptionsLen = 24; // room for one option head
-constexpr std::uint32_t kMinEpbLen = 32;
-constexpr std::uint32_t kEpbDataStart = 28;
+// The same for an EPB and a PB.
+constexpr std::uint32_t kMinPacketLen = 32;
+constexpr std::uint32_t kPacketDataStart = 28;
 constexpr std::uint32_t kMinSpbLen = 16;
 constexpr std::uint32_t kSpbDataStart = 12;
 constexpr std::uint32_t kTrailerLen = 4;
@@ -49,6 +52,36 @@
 constexpr InterfaceInfo kUnknownInterface{6, 1000000, 0, 1};
 
 ParseError invalid(const char* detail) { return ParseError::invalid_pcapng(detail); }
+
+// Packet blocks that carry an interface id, a timestamp and a captured length.
+constexpr bool is_full_packet_block(std::uint32_t type) {
+    return type == kBlockEpb || type == kBlockPb;
+}
+
+// Any block that holds a packet.  Opening stops at the first of them, and
+// reading starts there.
+constexpr bool is_packet_block(std::uint32_t type) {
+    return is_full_packet_block(type) || type == kBlockSpb;
+}
+
+// A block that lies whole within the file.
+struct PcapngBlock {
+    std::uint32_t type;
+    std::uint32_t total; // the declared length, not rounded up
+    ByteSpan bytes;      // from the type to the trailing length copy
+};
+
+// The block at the start of `rest`, which must hold at least a block head.
+// Empty if the declared length is broken or runs past the end of the file.
+std::optional<PcapngBlock> read_block(ByteSpan rest, Endian endian) {
+    ByteReader head(rest, endian);
+    const std::uint32_t type = *head.u32();
+    const std::uint32_t total = *head.u32();
+    if (total < kMinBlockLen || total > rest.size()) {
+        return std::nullopt;
+    }
+    return PcapngBlock{type, total, rest.first(total)};
+}
 
 // The options of an IDB, `body` running from the first option to the
 // trailing length copy.  Only if_tsresol matters to us.
@@ -76,6 +109,41 @@
             return;
         }
     }
+}
+
+// The record of an EPB or a PB.  The two differ only in the 32 bits after the
+// block head: an EPB has its interface id there, a PB a 16-bit interface id
+// and a 16-bit count of dropped packets.
+RecordResult read_packet(const PcapngBlock& block, Endian endian,
+                         const std::vector<InterfaceInfo>& interfaces) {
+    const bool is_pb = block.type == kBlockPb;
+    if (block.total < kMinPacketLen) {
+        return std::unexpected(invalid(is_pb ? "PB too short" : "EPB too short"));
+    }
+    ByteReader fields(block.bytes, endian);
+    fields.seek(kBlockHeadLen);
+    std::uint32_t interface_id = 0;
+    if (is_pb) {
+        interface_id = *fields.u16();
+        fields.skip(2); // drops count: a record has no field for it
+    } else {
+        interface_id = *fields.u32();
+    }
+    const std::uint32_t ts_high = *fields.u32();
+    const std::uint32_t ts_low = *fields.u32();
+    const std::uint32_t caplen = *fields.u32();
+    const std::uint32_t orig_len = *fields.u32();
+    // Checked in 64 bits: a captured length near 2^32 must not wrap
+    // into something that seems to fit.
+    if (!fits(kPacketDataStart, caplen, block.total - kTrailerLen)) {
+        return std::unexpected(invalid(is_pb ? "PB packet data exceeds block"
+                                             : "EPB packet data exceeds block"));
+    }
+    const InterfaceInfo& iface =
+        interface_id < interfaces.size() ? interfaces[interface_id] : kUnknownInterface;
+    const TickTime t = iface.to_time((std::uint64_t{ts_high} << 32) | ts_low);
+    return RawRecord{t.sec, t.usec, orig_len, iface.link_type,
+                     block.bytes.subspan(kPacketDataStart, caplen)};
 }
 
 } // namespace
@@ -128,41 +196,40 @@
                     return std::unexpected(ParseError::invalid_pcapng(
                         std::string("Unknown byte order magic: 0x") + hex));
                 }
-                head.set_endian(endian);
-            }
-        }
-        const std::uint32_t total = *head.u32();
-        if (total < kMinBlockLen || total > rest.size()) {
+            }
+        }
+        const auto block = read_block(rest, endian);
+        if (!block) {
             // A block with a broken length, or one cut off by the end of the
             // file, ends the scan; reading resumes just past its head.
             offset += kBlockHeadLen;
             break;
         }
-        const ByteSpan block = rest.first(total);
-        if (type == kBlockEpb || type == kBlockSpb) {
+        if (is_packet_block(type)) {
             break;
         }
-        if (type == kBlockShb && total < kMinShbLen) {
+        if (type == kBlockShb && block->total < kMinShbLen) {
             return std::unexpected(invalid("SHB too short"));
         }
         if (type == kBlockIdb) {
-            if (total < kMinIdbLen) {
+            if (block->total < kMinIdbLen) {
                 return std::unexpected(invalid("IDB too short"));
             }
-            ByteReader idb(block, endian);
+            ByteReader idb(block->bytes, endian);
             idb.seek(8);
             InterfaceInfo info;
             info.link_type = *idb.u16();
             idb.skip(2); // reserved
             info.snaplen = *idb.u32();
-            if (total >= kMinIdbWithOptionsLen) {
+            if (block->total >= kMinIdbWithOptionsLen) {
                 walk_idb_options(
-                    block.subspan(kIdbOptionsStart, total - kIdbOptionsStart - kTrailerLen),
+                    block->bytes.subspan(kIdbOptionsStart,
+                                         block->total - kIdbOptionsStart - kTrailerLen),
                     endian, info);
             }
             interfaces.push_back(info);
         }
-        offset += round_up4(total);
+        offset += round_up4(block->total);
     }
     return std::unique_ptr<PcapngReader>(
         new PcapngReader(std::move(bytes), endian, std::move(interfaces), offset));
@@ -179,52 +246,33 @@
             return std::nullopt;
         }
         const std::uint64_t start = offset_;
-        const ByteSpan rest = data.subspan(start);
-        ByteReader head(rest, endian_);
-        const std::uint32_t type = *head.u32();
-        const std::uint32_t total = *head.u32();
         offset_ = start + kBlockHeadLen;
+        const auto block = read_block(data.subspan(start), endian_);
         // A file cut off inside its last block (a capture still being
         // written, or truncated in transfer) ends the data without an error.
-        if (total < kMinBlockLen || total > rest.size()) {
+        if (!block) {
             return std::nullopt;
         }
-        const ByteSpan block = rest.first(total);
-
-        if (type == kBlockEpb) {
-            if (total < kMinEpbLen) {
-                return std::unexpected(invalid("EPB too short"));
-            }
-            ByteReader epb(block, endian_);
-            epb.seek(8);
-            const std::uint32_t interface_id = *epb.u32();
-            const std::uint32_t ts_high = *epb.u32();
-            const std::uint32_t ts_low = *epb.u32();
-            const std::uint32_t caplen = *epb.u32();
-            const std::uint32_t orig_len = *epb.u32();
-            // Checked in 64 bits: a captured length near 2^32 must not wrap
-            // into something that seems to fit.
-            if (!fits(kEpbDataStart, caplen, total - kTrailerLen)) {
-                return std::unexpected(invalid("EPB packet data exceeds block"));
-            }
-            offset_ = start + total;
-            const InterfaceInfo& iface =
-                interface_id < interfaces_.size() ? interfaces_[interface_id] : kUnknownInterface;
-            const TickTime t = iface.to_time((std::uint64_t{ts_high} << 32) | ts_low);
-            return RawRecord{t.sec, t.usec, orig_len, iface.link_type,
-                             block.subspan(kEpbDataStart, caplen)};
-        }
-        if (type == kBlockSpb) {
-            if (total < kMinSpbLen) {
+
+        if (is_full_packet_block(block->type)) {
+            auto record = read_packet(*block, endian_, interfaces_);
+            // After an error, reading resumes just past the block's head.
+            if (record) {
+                offset_ = start + block->total;
+            }
+            return record;
+        }
+        if (block->type == kBlockSpb) {
+            if (block->total < kMinSpbLen) {
                 return std::unexpected(invalid("SPB too short"));
             }
-            ByteReader spb(block, endian_);
+            ByteReader spb(block->bytes, endian_);
             spb.seek(8);
             const std::uint32_t orig_len = *spb.u32();
             // The whole rest of the body is the frame, padding included: an
             // SPB does not say how much of it was captured.
-            const ByteSpan frame = block.subspan(kSpbDataStart, total - kMinSpbLen);
-            offset_ = start + total;
+            const ByteSpan frame = block->bytes.subspan(kSpbDataStart, block->total - kMinSpbLen);
+            offset_ = start + block->total;
             if (frame.empty()) {
                 // An SPB of 16 bytes carries no frame at all.  It yields no
                 // packet, but ending the capture there would silently drop
@@ -236,7 +284,7 @@
         }
         // Anything else, including an SHB or IDB after the first packet
         // block: the table built at opening stays as it is.
-        offset_ = start + round_up4(total);
+        offset_ = start + round_up4(block->total);
     }
 }
 
